The test for an arrow stuck in a moving post walks through all its movers in one loop. A failed assertion for one mover therefore ends the test, and the movers after it are never tried. Only the clockwise rotator is tried on an object above the post, although any mover may carry its target that way. Please have each of these movers pass or fail separately under a readable name, both when it sits on the post itself and when it sits on a parent of the post. Every present check should stay, and no result should depend on when the run starts.

AnArrowStuckInAnyMoverRidesAlong holds a local table of eight entries and a loop that treats them alike. Each pass builds a post, attaches the mover, steps one frame, shoots an arrow at the post and lets half a second pass. The arrow must then have moved by more than 0.05 in the world while keeping its place in the post's own axes. The checks are sound, but the loop around them causes two problems.

The first problem is how failures are reported. The loop contains ASSERT_FALSE(arrow->isArrowMoving()) and ASSERT_TRUE(arrow), and a failed ASSERT leaves the whole test function. If the arrow does not stick in the teleporter's post, which is the third entry, the swing, the drifter, the floater, the rocker and the rotator on the parent are never tried. SCOPED_TRACE names the mover that failed, but nothing says that five others were skipped.

The second problem is coverage. The onParent field is true for one entry only, the clockwise rotator. That entry is the only one where the arrow has to follow through two levels of parents. The drifter, for instance, has false in that column, so it is only ever attached to the post that the arrow strikes. A drifter that moved its own object without carrying the grandchildren along would pass today.

I want one test per mover and placement, and googletest's value parameters give exactly that. The table becomes the source of one parameter, and a bool for the placement becomes the other. Combine turns eight movers and two placements into sixteen tests, each with a fixture and an engine of its own. The drifter then runs as DrifterOnThePost and DrifterOnTheHolder, and a failure in either leaves the other fifteen to run.

A smaller remedy would be to replace each ASSERT with an EXPECT and a continue. That would keep later movers running, but all of them would still share one scene and one reported result, and a single mover could not be selected with a filter. Adding seven more entries with onParent set to true would close the coverage gap, but seven of the lambdas would then exist twice. Making the placement a separate parameter avoids both drawbacks.

The table can stay almost as it is. I keep it inside a function that returns a vector, so most of the lambda bodies do not change. Two of them, the path follower's and the teleporter's, capture the fixture to reach engine.scene(). Parameters are built before any fixture exists, so those two have to find the scene through the object they are given, and go.scene() provides it. With no captures left, a plain function pointer is enough and std::function is no longer needed.

The clockwise rotator must not be lost when onParent disappears. It is the only entry that turns clockwise, since the other rotator turns anticlockwise. I keep both as separate movers, so the present combination of clockwise rotation and a holder survives as ClockWiseRotatorOnTheHolder. The present seven placements on the post survive in the same way.

Heights need a decision too. The loop lowers y by 10 for each entry because finished posts stay in the scene, which puts the first post at -30 and the eighth at -100. With a fresh scene for each test there is nothing to keep clear of, so every post can stand at y -30, where the path follower's post already stands. Its point at y 8 is then 38 units above the mover in both placements. At speed 2 that is 19 seconds of travel, so the mover cannot arrive within the measured half second.

The floater is the one mover that this change could make fragile. It bobs by 0.5 once every 2 seconds on the absolute game clock, so its displacement over half a second depends on when the measurement begins. Starting at 0.25 s, its offset is 0.5 times the sine of 45 degrees, about 0.35, and at 0.75 s it is again about 0.35. The net displacement is zero and the check for more than 0.05 fails, although the floater works correctly. In the loop, the starting time simply follows from how long the five earlier entries take.

Comparing against the farthest point reached during the half second would hide that, but it would also weaken the check for the other movers. I prefer to fix the phase, by stepping until the clock reads half past a whole second before anything is built. The flight covers less than 2 units at speed 12, so it takes under 0.17 s, and the measurement begins roughly between 0.55 and 0.72 s past the second. Starting at 0.67 s, the offset goes from about 0.43 to about -0.25, which is far more than 0.05. At the half second itself the offset is at most 0.5 either way, so an arrow half a unit above the centre still meets a post that reaches 1.5 up.

That wait needs a bound, because a clock that stood still would otherwise hang the run. The target time is at most 1.5 seconds away, which is 90 frames at 60 per second, so a limit of 120 frames leaves room for rounding. An assertion afterwards states that the clock did get there, so a stopped clock shows up as a clear failure.

The placements differ in only one respect. For the holder, I create a root object half a unit to the right of the post and attach the mover to it, exactly as the present parent case does. Translating movers carry the post along with that offset, and turning ones swing it round an arc. The object that receives the mover is a root in both placements, so the swing may keep reading its local position as a world position. Its comment speaks of the post having no parent, which stops being true, so I have to reword it.

The path follower's own test fires an arrow and steps until it sticks with the same two statements as the loop. Both tests depend on the same shot, so I move it into a fixture helper that returns the arrow and leaves the assertion to the caller. An ASSERT inside a helper would only leave the helper. Because this helper steps the engine, the fixture's remark that nothing moves until a test calls Step or Advance has to mention it as well.

What the tests pin down stays the same for each combination: the arrow stops, its parent is the post even when the mover is on the holder, it survives the half second, it moves by more than 0.05, and its local place holds within 1e-3. I also give the parameter a printer, so that a failure shows the mover's name instead of raw bytes. The cost is that the level is started sixteen times instead of once. I accept that, because each result then stands by itself and a single combination can be run alone.

@@ -1,7 +1,10 @@
 // The moving and redirecting level objects in the real gameplay scene: the arrow divert, the teleporter,
 // the path follower, the swing, the rotators, the floater and the drifter, and arrows riding in them.
-#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bow/arrow.h"
 #include "bow/arrow_divert.h"
@@ -26,8 +29,8 @@
 namespace {
 
 // Adds spawning helpers to the gameplay fixture, which supplies the engine, the game state and the
-// list of flying arrows. The helpers only place objects and set values; nothing moves until a test
-// calls Step or Advance, so a test can still change settings between spawning and the first frame.
+// list of flying arrows. Spawning only places objects and sets values; nothing moves until a test calls
+// Step, Advance or StickArrow, so settings can still change between spawning and the first frame.
 class Movers : public test::GameplayFixture {
 protected:
     // An arrow from the content's template, flying from `at` along `direction`; without gravity when asked,
@@ -59,7 +62,34 @@
         post->AddComponent<vt::BoxCollider2D>()->SetSize({0.4f, 3.0f});
         return post;
     }
+    // Shoots an arrow level to the right from `from` and steps until it sticks, for half a second at most.
+    // The caller asserts that it did stick, since an ASSERT in here would only leave this helper.
+    vt::Ref<Arrow> StickArrow(vt::Vector3 from) {
+        vt::Ref<Arrow> arrow(Fire("Arrow", from, {1, 0, 0}, 12.0f, false));
+        for (int i = 0; i < 30 && arrow->isArrowMoving(); ++i) engine.Step(kFrame);
+        return arrow;
+    }
 };
+
+// A mover that can carry a post: its part of the test's name, and how to attach it to an object.
+struct MoverCase {
+    const char* mover;
+    void (*add)(vt::GameObject&);
+};
+
+// Lets a failure show the mover's name instead of the bytes of the struct.
+void PrintTo(const MoverCase& c, std::ostream* os) { *os << c.mover; }
+
+// The second value is true when the mover sits on a holder above the post, so that the arrow has to
+// follow through two levels of parents, and false when it sits on the post itself.
+using MoverRide = std::tuple<MoverCase, bool>;
+
+class MoverRides : public Movers, public ::testing::WithParamInterface<MoverRide> {};
+
+std::string MoverRideName(const ::testing::TestParamInfo<MoverRide>& info) {
+    const auto& [c, onHolder] = info.param;
+    return std::string(c.mover) + (onHolder ? "OnTheHolder" : "OnThePost");
+}
 
 }  // namespace
 
@@ -260,8 +290,7 @@
         path->m_PathPoints.emplace_back(point);
     }
     engine.Step(kFrame);
-    vt::Ref<Arrow> arrow(Fire("Arrow", {18, 0.5f, 0}, {1, 0, 0}, 12.0f, false));
-    for (int i = 0; i < 30 && arrow->isArrowMoving(); ++i) engine.Step(kFrame);
+    vt::Ref<Arrow> arrow = StickArrow({18, 0.5f, 0});
     ASSERT_FALSE(arrow->isArrowMoving()) << "stuck in the post";
     // One lap is 2 + 2.24 + 2.24, about 6.5 units, or roughly 0.54 s at this speed. Reaching four
     // points therefore takes about one and a third laps at most, which fits into the frames
@@ -300,30 +329,21 @@
     EXPECT_EQ(order, (std::vector<int>{first, (first + 1) % 3, (first + 2) % 3, first})) << "A, B, C, A";
 }
 
-// Every case goes through the same steps: build a post, attach the mover, run its first frame,
-// stick an arrow in, let half a second pass. The arrow must have moved in the world yet kept its
-// place on the post.
-TEST_F(Movers, AnArrowStuckInAnyMoverRidesAlong) {
-    PlayLevel(0);
-    struct Case {
-        const char* mover;
-        // When true, the mover sits on an object above the post, so the arrow has to follow
-        // through two levels of parents.
-        bool onParent;
-        std::function<void(vt::GameObject&)> add;
-    };
-    const Case cases[] = {
-        {"path follower", false,
-         [&](vt::GameObject& go) {
-             auto* far = engine.scene().CreateGameObject("Far");
+// The movers of the ride-along test. They are listed before any fixture exists, so an entry that needs
+// another object creates it in the scene of the object it is given.
+static std::vector<MoverCase> MoverCases() {
+    return {
+        {"PathFollower",
+         [](vt::GameObject& go) {
+             auto* far = go.scene()->CreateGameObject("Far");
              far->transform().SetPosition({20, 8, 0});
              auto* p = go.AddComponent<ObjectFollowPath>();
-             // The only point is 38 units from this case's post, which stands at y -30. At speed 2
-             // that takes 19 s, so the post is still travelling during the half second measured.
+             // The only point is 38 units above the mover, which starts at y -30. At speed 2 that
+             // takes 19 s, so the mover is still travelling during the half second measured.
              p->m_PathPoints = {far};
              p->m_MoveSpeed = 2.0f;
          }},
-        {"rotator", false,
+        {"AntiClockWiseRotator",
          [](vt::GameObject& go) {
              go.AddComponent<TargetRotation>()->m_RotationDirection = eRotationDirection::AntiClockWise;
              // Sixty degrees a second turns the post by 30 degrees in the measured half second. An
@@ -331,9 +351,9 @@
              // demanded.
              go.GetComponent<TargetRotation>()->m_RotationSpeed = 60.0f;
          }},
-        {"teleporter", false,
-         [&](vt::GameObject& go) {
-             auto* spot = engine.scene().CreateGameObject("Spot");
+        {"Teleporter",
+         [](vt::GameObject& go) {
+             auto* spot = go.scene()->CreateGameObject("Spot");
              spot->transform().SetPosition({25, 3, 0});
              auto* t = go.AddComponent<TeleportObject>();
              t->m_TeleportPoints = {spot};
@@ -342,71 +362,77 @@
              // falls in between.
              t->m_TeleportDelay = 0.45f;
          }},
-        {"swing", false,
+        {"Swing",
          [](vt::GameObject& go) {
              auto* m = go.AddComponent<MoveAnimation>();
              m->m_Time = 1.0f;
-             // The swing starts where the post already stands, so attaching it does not carry the
-             // post out of the arrow's line. The post has no parent here, so local and world
-             // positions agree.
+             // The swing starts where its object already stands, so attaching it does not carry the
+             // post out of the arrow's line. Post or holder, that object has no parent, so local
+             // and world positions agree.
              m->m_LocalStartPosition = go.transform().localPosition();
              m->m_LocalEndPosition = go.transform().localPosition() + vt::Vector3{0, 3, 0};
          }},
-        {"drifter", false,
+        {"Drifter",
          [](vt::GameObject& go) {
              go.AddComponent<SimpleMove>()->m_MoveDirection = {0, 1, 0};
          }},
-        {"floater", false, [](vt::GameObject& go) { go.AddComponent<Floater>()->degreesPerSecond = 0.0f; }},
-        {"rocker", false,
+        {"Floater", [](vt::GameObject& go) { go.AddComponent<Floater>()->degreesPerSecond = 0.0f; }},
+        {"Rocker",
          [](vt::GameObject& go) {
              auto* r = go.AddComponent<RotatePingPong>();
              r->m_Angle = 20.0f;
          }},
-        {"rotator on the parent", true,
+        {"ClockWiseRotator",
          [](vt::GameObject& go) {
              go.AddComponent<TargetRotation>()->m_RotationDirection = eRotationDirection::ClockWise;
              go.GetComponent<TargetRotation>()->m_RotationSpeed = 60.0f;
          }},
     };
-    // Posts of finished cases are left in the scene, so each case takes its own height, from -30
-    // for the first to -100 for the eighth.
-    float y = -20.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mover);
-        y -= 10.0f;  // each case far from the others
-        vt::GameObject* holder = nullptr;
-        vt::GameObject* post = nullptr;
-        if (c.onParent) {
-            holder = engine.scene().CreateGameObject("Holder");
-            // The holder stands half a unit beside the post, so turning it swings the post round
-            // an arc instead of spinning it on the spot.
-            holder->transform().SetPosition({20.5f, y, 0});
-            post = Post({20, y, 0}, holder);
-        } else {
-            post = Post({20, y, 0});
-            holder = post;
-        }
-        c.add(*holder);
-        // Gives the mover its first frame before the shot, so its starting position is settled by
-        // the time the arrow flies.
-        engine.Step(kFrame);
-        vt::Ref<Arrow> arrow(Fire("Arrow", {18, y + 0.5f, 0}, {1, 0, 0}, 12.0f, false));
-        for (int i = 0; i < 30 && arrow->isArrowMoving(); ++i) engine.Step(kFrame);
-        ASSERT_FALSE(arrow->isArrowMoving());
-        // The arrow hangs on the post it struck, even when the mover is on the holder.
-        EXPECT_EQ(arrow->transform().parent(), &post->transform());
-        // Measured in the post's own axes, since a world offset would change as soon as the post
-        // turns.
-        const vt::Vector3 local = post->transform().InverseTransformPoint(arrow->transform().position());
-        const vt::Vector3 start = arrow->transform().position();
-        engine.Advance(0.5f, kFrame);
-        ASSERT_TRUE(arrow);
-        EXPECT_GT((arrow->transform().position() - start).Magnitude(), 0.05f) << "the mover moved it";
-        EXPECT_NEAR(
-            (post->transform().InverseTransformPoint(arrow->transform().position()) - local).Magnitude(),
-            0.0f, 1e-3f);
-    }
-}
+}
+
+// Every mover goes through the same steps, on the post and on a holder: build the post, attach the
+// mover, run its first frame, stick an arrow in, let half a second pass. The arrow must have moved in
+// the world yet kept its place on the post.
+TEST_P(MoverRides, AnArrowStuckInAnyMoverRidesAlong) {
+    const auto& [c, onHolder] = GetParam();
+    PlayLevel(0);
+    // The floater bobs by 0.5 once every 2 s on the game clock, so half a second measured from a
+    // quarter past a whole second would end at the height it began at. Every run therefore starts at
+    // half past, which puts the measured span on the floater's steep stretch.
+    const float halfPast = std::floor(vt::Time::time()) + 1.5f;
+    for (int i = 0; i < 120 && vt::Time::time() < halfPast; ++i) engine.Step(kFrame);
+    ASSERT_GE(vt::Time::time(), halfPast) << "the game clock stands still";
+
+    const vt::Vector3 at{20, -30, 0};
+    vt::GameObject* holder = nullptr;
+    if (onHolder) {
+        holder = engine.scene().CreateGameObject("Holder");
+        // The holder stands half a unit beside the post, so turning it swings the post round an arc
+        // instead of spinning it on the spot.
+        holder->transform().SetPosition(at + vt::Vector3{0.5f, 0, 0});
+    }
+    vt::GameObject* post = Post(at, holder);
+    c.add(holder ? *holder : *post);
+    // Gives the mover its first frame before the shot, so its starting position is settled by the
+    // time the arrow flies.
+    engine.Step(kFrame);
+    vt::Ref<Arrow> arrow = StickArrow({18, at.y + 0.5f, 0});
+    ASSERT_FALSE(arrow->isArrowMoving());
+    // The arrow hangs on the post it struck, even when the mover is on the holder.
+    EXPECT_EQ(arrow->transform().parent(), &post->transform());
+    // Measured in the post's own axes, since a world offset would change as soon as the post turns.
+    const vt::Vector3 local = post->transform().InverseTransformPoint(arrow->transform().position());
+    const vt::Vector3 start = arrow->transform().position();
+    engine.Advance(0.5f, kFrame);
+    ASSERT_TRUE(arrow);
+    EXPECT_GT((arrow->transform().position() - start).Magnitude(), 0.05f) << "the mover moved it";
+    EXPECT_NEAR((post->transform().InverseTransformPoint(arrow->transform().position()) - local).Magnitude(),
+                0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PostAndHolder, MoverRides,
+                         ::testing::Combine(::testing::ValuesIn(MoverCases()), ::testing::Bool()),
+                         MoverRideName);
 
 // All the movers run side by side on one clock. Starting values are read after the first frame,
 // and the expected travel is worked out from the time that really passed.
